When the receiving end of the log channel closes, lines still held in the channel are discarded silently. An operator cannot tell that log output was lost, or how much. Closing with undelivered lines should leave a short notice on stderr giving the amounts and whether senders were still live; a clean close should stay quiet.

close_receiver clears queue_ and completes the parked senders with false, and it records neither loss. The parked senders at least get a result they can check. The queued lines are worse off: send() gives true once a line is queued, so their senders have already been told of success. If the forwarder stops early, the tail of the log, probably the most interesting part, disappears without a trace.

I take the size of queue_ just before it is cleared, and I read senders_ under the same lock, so both values describe the moment of closing. The waiting deque is already a local, so its size can be read later. The notice goes to stderr because the channel has just lost its reader and cannot carry the message itself. I print counts and not the lines, since a full queue could flood stderr and the text may not belong there. Changing what send() returns would be another way to expose the loss, but for queued lines that result has already been delivered.

The write happens after lock.unlock() and after the parked callbacks have run, so a slow stderr holds up neither the mutex nor those completions. A single fprintf call keeps the notice in one piece when several threads write to stderr. Whether senders_ is above zero matters for diagnosis: live senders mean that the receiver went away early, while none means that it stopped before draining what was left. If nothing was queued or parked, nothing is printed, so an ordinary shutdown stays quiet.

Take a capacity of 2 with a and b queued, c parked and a sender still live. At present closing completes c with false and writes nothing. With the change c still gets false, and stderr says that the receiver closed with senders still live, dropping 2 queued and 1 waiting line(s). With an empty queue and no parked sender, both versions write nothing. A test should capture stderr for these two cases and also check that the parked send still yields false.

@@ -8,6 +8,7 @@
  */
 #include "p2p/log_channel.h"
 
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -102,15 +103,26 @@
   }
 
   // Later sends fail at once; parked senders are moved out under the lock and completed with false
-  // outside it.
+  // outside it. Lines lost by closing are counted on stderr, since the channel can no longer carry
+  // such a notice itself; the senders of queued lines have already been told true.
   void close_receiver() {
     std::unique_lock lock(mutex_);
     receiver_alive_ = false;
+    const std::size_t queued = queue_.size();
+    const bool senders_live = senders_ > 0;
     queue_.clear();
     auto waiting = std::move(waiting_senders_);
     waiting_senders_.clear();
     lock.unlock();
     for (auto& [line, done] : waiting) done(false);
+    if (queued > 0 || !waiting.empty()) {
+      // One call, so that output from other threads does not split the notice.
+      std::fprintf(stderr,
+                   "log channel: receiver closed with %s, dropping %zu queued and %zu waiting "
+                   "line(s)\n",
+                   senders_live ? "senders still live" : "no senders left", queued,
+                   waiting.size());
+    }
   }
 
  private:
